On the Encoder page, New always starts from the same built-in setup. A user who needs a profile that differs from an existing one in a single setup string has to retype every byte number, the pacing, the rate and the line length, and one wrong byte can upset an encoder. Holding Shift while pressing New should start the new profile as a copy of the selected one, including its pop-on value, and offer a free title based on the copied one that the user can type over. New without Shift must behave as it does today.

OnNewProfile has one source of values today. After it deals with a profile that is still pending, it assigns the defaults straight to the page's members: kNewCharPacing, kNewWPMPacing, an empty m_strBOL, three EncoderBytes strings, kNewLineLength and the literal "180". It then puts a blank entry on top of m_TitleList and gives the list the focus. Nothing consults the profile the user was looking at, so a near-duplicate has to be typed from scratch.

The page has no spare control for a separate duplicate command, and adding one would reach into the dialog resource and the class declaration. A modifier key on the existing button needs neither. I read the Shift state with GetKeyState at the top of the handler, because it belongs to the click being handled and should not be sampled after AddNewProfile has run. Shift is not a discoverable gesture, but it cannot surprise anyone who clicks New normally.

Inserting a finished copy into m_Profiles at once would be simpler, but the title is only editable while a new profile is pending, so the user would be stuck with whatever name I chose. I therefore keep the pending state: m_bNewProfile is set, the values appear on the page, and AddNewProfile adds the profile later. The source profile is only read, so abandoning the copy leaves it as it was.

To avoid two parallel lists of assignments, I build one CEncoderProfile holding the defaults, replace it with the selected profile when Shift is held, and fill the page from that single record. For this, kNewLineLength becomes an int, formatted with "%d" into the same "28". The rate text comes from WordsPerMinuteText, which gives "180" for the default pacing of 48, so the literal is no longer needed. The default strings are still made from the same byte values and shown in the current radix.

The lookup of the source has to come after the pending check. If Shift+New is pressed while another new profile is waiting, AddNewProfile first adds that one and selects it, and the copy is then taken from it. If its title or a value is refused, the handler returns as it does now. When the list has no selection, the find fails and the page falls back to the defaults with a blank title.

PopOn needs separate care. It is part of every profile, but no control shows it, and AddNewProfile passes a literal 0 for it. A copy built only from the page's fields would silently lose that value. I store it as the item data of the blank entry that New inserts, because that entry exists exactly as long as the profile is pending. AddNewProfile already recognises the blank entry while collecting titles, so it can read the value there. A refused title selects entry 0 again without removing it, so the value survives until the next attempt. For an ordinary New the stored value is 0, which matches the present result.

The offered title is the copied title followed by a space and a number, starting at 2. I test each candidate with NewTitleProblem, the same check AddNewProfile applies, so a title equal except for case counts as taken. The loop needs a bound, because that check also refuses a backslash, and no number would ever cure one. With k existing titles I try k + 1 numbers, which is enough to find a free one, and otherwise the title stays blank for the user to fill in. The text is set after the blank entry is selected, since selecting it would overwrite the text. It is highlighted after the focus moves, so that typing replaces it.

Take a profile "Studio" with Pacing 35, WPMPacing 55, BOL of the single byte 1, PopOn 1 and Wrap 32. Pressing New today shows a pacing of 20, an empty BOL, a line length of 28 and a blank title, and the added profile has PopOn 0. With Shift held, the page shows 35, "1;", 32 and the title "Studio 2", and the added profile has PopOn 1. The rate list shows "180", because 55 has no row of its own, but m_nWPMPacing holds 55 and that is what AddNewProfile stores.

If "studio 2" already exists, the same action offers "Studio 3". Without Shift, the result in both situations is the present one: 20, 48, the default strings, 28 and an empty title.

A test should set the thread's Shift state, call OnNewProfile, commit, and compare the whole added profile with its source using operator==, choosing a source with a nonzero PopOn and a pacing outside the rate rows. It should also check that the source is still present and unchanged, that the offered number skips a title differing only in case, and that an empty list gives the defaults. A case without Shift should pin the default values and the blank title.

@@ -14,7 +14,7 @@
 // What New fills in: the setup of the encoders most studios use.
 const int kNewCharPacing = 20;
 const int kNewWPMPacing = 48;
-const char kNewLineLength[] = "28";
+const int kNewLineLength = 28;
 
 CString Text(const std::string& s) { return CString(s.c_str(), (int)s.size()); }
 
@@ -61,6 +61,22 @@
     CString m_strText;
 };
 std::string Bytes(const CString& s) { return std::string((LPCSTR)s, (size_t)s.GetLength()); }
+
+// The title offered for a copy of a profile: the copied title and the first number from 2 up
+// that makes it a new one. Blank when no number does (a backslash in the copied title).
+std::string CopyTitle(const std::string& title, const CEncoderProfileMap& profiles)
+{
+    std::vector<std::string> titles;
+    for (const auto& entry : profiles)
+        titles.push_back(entry.first);
+    // One number more than there are titles: they cannot all be taken.
+    for (size_t n = 2; n <= titles.size() + 2; ++n) {
+        const std::string copy = title + " " + std::to_string(n);
+        if (NewTitleProblem(copy, titles).empty())
+            return copy;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -231,10 +247,13 @@
     CString title;
     m_TitleList.GetWindowText(title);
     std::vector<std::string> titles;
+    int32_t popOn = 0;
     for (int i = 0; i < m_TitleList.GetCount(); ++i) {
         CString entry;
         m_TitleList.GetLBText(i, entry);
-        if (!entry.IsEmpty()) // the blank entry New put on top
+        if (entry.IsEmpty()) // the blank entry New put on top, with the value no field shows
+            popOn = (int32_t)::SendMessageA(m_TitleList.m_hWnd, CB_GETITEMDATA, i, 0);
+        else
             titles.push_back((LPCSTR)entry);
     }
     const std::string problem = NewTitleProblem((LPCSTR)title, titles);
@@ -251,7 +270,7 @@
         return false;
     CEncoderProfile profile(m_nCharPacing, m_nWPMPacing, TextToBytes(m_strBOL),
                             TextToBytes(m_strEOL), TextToBytes(m_strInit), TextToBytes(m_strReset),
-                            atoi(m_strLineLength), 0);
+                            atoi(m_strLineLength), popOn);
     m_Profiles.emplace((LPCSTR)title, profile);
     m_bNewProfile = false;
     // The list, filled again from the profiles, holds the new title.
@@ -282,24 +301,45 @@
 
 void CEncoderPage::OnNewProfile()
 {
+    const bool bCopy = ::GetKeyState(VK_SHIFT) < 0;
     if (m_bNewProfile && !AddNewProfile())
         return;
     m_bNewProfile = true;
-    // The defaults as bytes, shown in the radix the page shows now.
-    m_nCharPacing = kNewCharPacing;
-    m_nWPMPacing = kNewWPMPacing;
-    m_strBOL = "";
-    m_strEOL = Text(BytesToText(EncoderBytes({13})));
-    m_strInit = Text(BytesToText(EncoderBytes({3, 1, 51, 32, 51, 13, 3, 1, 54, 1, 78, 51, 13})));
-    m_strReset = Text(BytesToText(EncoderBytes({3, 1, 51, 32, 51, 13, 20, 44, 3, 1, 55})));
-    m_strLineLength = kNewLineLength;
-    m_strWordsPerMinute = "180";
+    // The defaults or, with Shift held, a copy of the selected profile under a free title.
+    CEncoderProfile profile(kNewCharPacing, kNewWPMPacing, "", EncoderBytes({13}),
+                            EncoderBytes({3, 1, 51, 32, 51, 13, 3, 1, 54, 1, 78, 51, 13}),
+                            EncoderBytes({3, 1, 51, 32, 51, 13, 20, 44, 3, 1, 55}),
+                            kNewLineLength, 0);
+    std::string title;
+    if (bCopy) {
+        auto source = m_Profiles.find((LPCSTR)SelectedTitle());
+        if (source != m_Profiles.end()) {
+            profile = source->second;
+            title = CopyTitle(source->first, m_Profiles);
+        }
+    }
+    // The bytes are shown in the radix the page shows now.
+    m_nCharPacing = profile.Pacing;
+    m_nWPMPacing = profile.WPMPacing;
+    m_strBOL = Text(BytesToText(profile.BOL));
+    m_strEOL = Text(BytesToText(profile.EOL));
+    m_strInit = Text(BytesToText(profile.INIT));
+    m_strReset = Text(BytesToText(profile.Reset));
+    m_strLineLength.Format("%d", (int)profile.Wrap);
+    m_strWordsPerMinute = WordsPerMinuteText(m_nWPMPacing).c_str();
     UpdateData(FALSE);
 
     SetTitleReadOnly(false);
     m_TitleList.InsertString(0, "");
+    // No field shows PopOn: the blank entry keeps it until the profile is added.
+    ::SendMessageA(m_TitleList.m_hWnd, CB_SETITEMDATA, 0, (LPARAM)profile.PopOn);
     m_TitleList.SetCurSel(0);
+    if (!title.empty())
+        m_TitleList.SetWindowText(title.c_str());
     m_TitleList.SetFocus();
+    // The offered title is selected whole: typing replaces it.
+    if (!title.empty())
+        ::SendMessageA(m_TitleList.m_hWnd, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
 }
 
 void CEncoderPage::OnDeleteProfile()
